RawFile.scan_at finds the scan nearest to a retention time, but ms_level is the only way to narrow that search. In a run that switches polarity, or mixes activation types or FAIMS voltages, the nearest scan is often of the wrong kind, and callers have to go through scans(...) and compare times themselves. Let scan_at also take scans, filter, polarity, activation and cv, by keyword only, with the meaning they have in scans(...). It should return the nearest scan that meets every criterion given, or None where there is none. Existing calls must keep their results.

scanNearest walks the run once inside a single file->read. For each scan it takes the distance between the retention time and minutes, and it keeps the smallest distance seen. The only thing that can disqualify a closer scan is msLevel: the selection is built as selectionOf(py::cast(msLevel)), and isSelected is asked only when msLevel holds a value. The Python signature matches, because scan_at accepts rt and ms_level and nothing else.

That is too narrow for runs in which neighbouring scans differ by more than their MS level. Suppose scan 1 is positive at 10.00 minutes, scan 2 is negative at 10.02 and scan 3 is positive at 10.05. scan_at(10.03) returns scan 2, whose distance is 0.01. A caller who wants the positive scan cannot say so, since scan_at(10.03, polarity="positive") is a TypeError for an unknown keyword. The remaining route is to iterate over scans(polarity="positive") and compare times in Python, which creates a Scan object for each candidate only to keep one.

The search already has what it needs. ScanSelection holds criteria for scan numbers, filter texts, polarity, activations and compensation voltage, and selectionOf turns the Python arguments into one. rawfile::isSelected judges a scan number against the whole selection, not just against its MS levels. So I pass the further arguments to selectionOf and let the existing isSelected call do the work. Writing separate polarity or activation checks inside the loop would create a second rule that could drift away from the one scans(...) follows.

I leave out one criterion of scans(...), its time range. In scan_at the name rt already means the target time, so a range under the same name is impossible, and a second name for it would be confusing. selectionOf takes its arguments by position with rt second, so I pass py::none() there and the range stays unset. ms_level keeps its type, an optional std::int32_t, and still goes through py::cast. Whatever callers pass for it today is therefore converted exactly as before, and the docstring describes it as an MS level and does not promise the text forms.

The condition in the loop has to change along with the signature. It now reads msLevel && !isSelected, so a polarity given without an MS level would be silently ignored. The right question is whether the selection restricts anything, and takesEveryScan answers that. I evaluate it once before the read and keep it in everyScan. A call with rt alone then still skips isSelected entirely and compares retention times only, while a call with ms_level still goes through isSelected as it does today.

The order of the tests inside the loop matters for cost. isSelected may have to read the scan's event, and with a filter its filter text too, so it should stay behind the distance comparison and run only for a scan that would replace the best one. The scan-number criterion is different, because outsideScanNumbers decides it without reading anything from the file. I put that test first, ahead of the retention time, so that scans=(100, 200) on a long run costs almost nothing for the numbers outside the range.

Under the new lines the example works out as follows for scan_at(10.03, polarity="positive"). Scan 1 is selected and becomes the best with a distance of 0.03. Scan 2 is closer at 0.01, but isSelected refuses it, so neither best nor bestDistance changes. Scan 3 has a distance of 0.02, which beats 0.03, and it is positive, so scan 3 is returned. It is important that a refused scan leaves bestDistance alone, and the existing order of statements already ensures that, because both assignments come after the selection test.

The other edge cases follow from the same loop. With scans=1 in that run, scans 2 and 3 are passed over and scan 1 is returned, although it is the farthest from 10.03. When no scan meets the criteria, best stays empty and the result is None, as it already is for an MS level the run does not have. Two selected scans at the same distance still resolve to the earlier one, since the >= comparison is untouched. A NaN rt is still rejected before the criteria are looked at, and a bad criterion raises from selectionOf before any scan is read.

The new arguments are keyword-only, placed after ms_level. That leaves scan_at(rt) and scan_at(rt, 2) valid, and it matches how scans(...) takes the same names. The docstring has to list them, and the comment at the top of the file should mention that scan_at judges by isSelected, because it describes selections as being decided from a header, which this search does not have until it has found its winner.

A test should compare scan_at with a plain minimum over scans(...) for the same criteria, using several target times and each keyword alone as well as a combination with ms_level. It should also pin the None result for criteria that no scan meets, the tie that goes to the earlier scan, and a TypeError when a third positional argument is passed. Calls with only rt, or with rt and ms_level, should be checked to give the scans they give now.

@@ -4,7 +4,8 @@
  * once it is closed. It then does all its file reading in one OpenFile::read or readSmall call and
  * builds Scan objects or Python values after that call returns. Scan selections go through
  * ScanSelection: outsideScanNumbers rejects scan numbers before any header is read, and selects()
- * judges the header. RawFile is held by shared_ptr, so iterators and Scans keep the OpenFile alive
+ * judges the header; scan_at, which reads only the header of the scan it returns, judges by
+ * isSelected. RawFile is held by shared_ptr, so iterators and Scans keep the OpenFile alive
  * after Python drops the RawFile; a close() still makes their later reads raise.
  */
 #include "python/src/rawfilebinding.h"
@@ -296,28 +297,40 @@
 }
 
 // The scan whose retention time lies nearest to `minutes` (the earlier of
-// two as near), of `msLevel` where given; None where no scan is.
+// two as near) among the scans that meet every criterion given; None where
+// no scan does. The criteria are those of scans(...) without its time range,
+// in whose place `minutes` stands.
 py::object scanNearest(const FilePtr& file, double minutes,
-                       const std::optional<std::int32_t>& msLevel)
+                       const std::optional<std::int32_t>& msLevel, const py::object& scans,
+                       const py::object& filter, const py::object& polarity,
+                       const py::object& activation, const py::object& cv)
 {
     // NaN is rejected because every distance to it would be NaN, and no comparison could choose a
     // scan.
     if (std::isnan(minutes))
         throw py::value_error("rt must be a number of minutes");
-    // Only ms_level narrows this search; the selection is consulted only when it was given.
-    const ScanSelection selection = selectionOf(py::cast(msLevel));
+    // The criteria go to the same selectionOf that scans() uses, so a bad value raises here, before
+    // any scan is read. The selection's time range stays unset.
+    const ScanSelection selection =
+        selectionOf(py::cast(msLevel), py::none(), scans, filter, polarity, activation, cv);
+    // Without any criterion the search compares retention times alone.
+    const bool everyScan = selection.takesEveryScan();
     std::optional<ScanHeader> nearest =
         file->read([&](const rawfile::RawFile& reader) -> std::optional<ScanHeader> {
             std::optional<std::int32_t> best;
             double bestDistance = std::numeric_limits<double>::infinity();
             forEachScan(reader, [&](std::int32_t scan) {
+                // A number outside the ranges is passed over before anything of it is read.
+                if (outsideScanNumbers(selection, scan))
+                    return;
                 const double distance = std::fabs(reader.retentionTime(scan) - minutes);
-                // The distance test comes first, so isSelected, which may read the scan's event,
-                // runs only for scans that would improve on the best. ">=" keeps the earlier of
-                // two scans as near, since scans are visited in ascending order.
+                // The distance test comes before isSelected, which may read the scan's event and
+                // filter text, so that it runs only for scans that would improve on the best.
+                // ">=" keeps the earlier of two scans as near, since scans are visited in
+                // ascending order.
                 if (distance >= bestDistance && best)
                     return;
-                if (msLevel && !rawfile::isSelected(reader, scan, selection))
+                if (!everyScan && !rawfile::isSelected(reader, scan, selection))
                     return;
                 best = scan;
                 bestDistance = distance;
@@ -478,9 +491,17 @@
             },
             "Every scan, last first.")
         .def("scan_at", &scanNearest, py::arg("rt"), py::arg("ms_level") = py::none(),
-             R"(The scan whose retention time lies nearest to rt (minutes), of ms_level
-where given; the earlier of two as near. None where the run has no such
-scan.)")
+             py::kw_only(), py::arg("scans") = py::none(), py::arg("filter") = py::none(),
+             py::arg("polarity") = py::none(), py::arg("activation") = py::none(),
+             py::arg("cv") = py::none(),
+             R"(The scan whose retention time lies nearest to rt (minutes) among the scans
+that meet every criterion given; the earlier of two as near. None where the
+run has no such scan.
+
+ms_level: an MS level, as Scan.ms_level counts.
+scans, filter, polarity, activation, cv: by keyword only, as scans(...)
+takes them: raw.scan_at(12.5, 2, filter="@hcd", polarity="positive").
+A bad value raises ValueError or TypeError.)")
         .def(py::pickle(
             [](const OpenFile& self) {
                 // A RawFile pickles as its path alone, and a closed file cannot be pickled.
